When no copy of Jotterly runs, export-ics and import-ics work directly on a data file, but the launcher does not itself say which one. A portable copy and the user's data folder can each hold one, so please name the file's path, on success and on failure.

When no copy runs and the word is a calendar word, the present code calls `CCalendarWords::RunOnDataFile` with `ProgramFolder() + "Note.Dat"` and prints only the message that comes back. The path exists just as a temporary argument, so the launcher never reports it. That matters because `ProgramFolder()` picks between two places: the program's own folder when a data file lies beside it, otherwise `$XDG_DATA_HOME/jotterly`. Someone with both a portable and an installed copy can import into the wrong notes and still get status 0.

I want to keep the path in a local variable, pass it to `RunOnDataFile`, and print it on a line of its own after the message. Using the same variable for both means the reported path cannot differ from the one used. I could put the path into the message instead, but `RunOnDataFile` fills that text, and its wording should stay as it is. It still has to be checked whether some of its messages already mention the path; if so, the extra line merely repeats it.

Take `import-ics /tmp/work.ics` with the program in `/media/stick/` and a `Note.Dat` beside it. Today a success prints only the returned message on stdout and gives 0. Afterwards the same message is followed by `jotterly: data file "/media/stick/Note.Dat" (no Jotterly is running)`, still with 0. If the import fails, the message keeps its `jotterly: ` prefix on stderr, the data file line follows on stderr too, and the status stays 1. The wording has to suit both outcomes, so it names the data file without claiming that anything was written to it.

A script that compares the whole output of these words will notice the additional line, while one that reads the status will not. A test should pin down both streams: the path on stdout after a success and on stderr after a failure, each time after the message. The comment at the top describes the direct route, so it should mention the new output as well.

@@ -2,7 +2,8 @@
  * Settles the command-line requests that end before any window exists. It returns an exit status,
  * or nothing to let the program start. Help, version, usage errors and sync conflicts finish here.
  * Other requests go as one line to a running copy. When no copy runs, calendar words are carried
- * out on the data file directly.
+ * out on the data file directly, and the output names that file: a portable copy and the user's
+ * data folder can each hold one.
  */
 #include "gui/app/CLauncher.h"
 
@@ -66,10 +67,16 @@
     if (request.word.empty() || CLaunchArgs::StartsProgram(request.word)) return std::nullopt;
     if (CCalendarWords::IsWord(request.word)) {
         // No copy runs: the word is carried out on the data file itself.
+        const std::string dataPath = ProgramFolder() + "Note.Dat";
         std::string message;
-        const bool ok = CCalendarWords::RunOnDataFile(request.word, request.file,
-                                                      ProgramFolder() + "Note.Dat", message);
-        std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "jotterly: ", message.c_str());
+        const bool ok = CCalendarWords::RunOnDataFile(request.word, request.file, dataPath,
+                                                      message);
+        std::FILE* const out = ok ? stdout : stderr;
+        std::fprintf(out, "%s%s\n", ok ? "" : "jotterly: ", message.c_str());
+        // The path follows on the same stream, after a failure too: it shows whether the notes
+        // meant were those of a portable copy or those in the user's data folder.
+        std::fprintf(out, "jotterly: data file \"%s\" (no Jotterly is running)\n",
+                     dataPath.c_str());
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "jotterly: Jotterly is not running (\"%s\" needs the running copy)\n",
